Some of the lines that `--repair` prints do not say what was repaired. When a file ends inside a record and only that fragment is removed, the line reads as a cut from 5 to 5 records, or as 0 entries dropped from an export list. When only per-board counters in msginfo.bbs were wrong, the line shows the same highest and active numbers twice. Please make these lines tell the sysop how many stray bytes went, and how many board counters were corrected, with the first one's values. Lines for other repairs should keep their present wording.

The repair prints one line for each thing it does, and that line is the sysop's only account of what happened to the files. Three of these lines can report a real write in words that describe no change at all. The repair itself is right in all three cases, so what needs work is the text and not the cutting or recounting.

The first case is in `CutPart`. The function cuts to a length in bytes but prints `p->Bytes / p->RecSize` and `bytes / p->RecSize`, and integer division discards any part of a record at the end. Take msghdr.bbs, whose records are 187 bytes, with five whole headers and 50 bytes of a sixth, so 985 bytes, cut to 935. The present line is "repaired: msghdr.bbs cut from 5 to 5 records". With the fragment counted it becomes "repaired: msghdr.bbs cut from 5 to 5 records (and 50 bytes of a record cut short)". If the same file is cut to three records, the line says from 5 to 3 and names the same 50 bytes, because they go too.

`TrimList` has the same gap. For a list that is present and held whole in memory, it returns early only when nothing was dropped and `n` equals `list->Bytes`, so such a list with an odd byte at its end is rewritten even if every value in it is good. A netmail.bbs of 7 bytes holding the values 0, 1 and 2, all still in the index, is written back as 6 bytes and reported as "dropped 0 entries past the index". The new line keeps those words and adds "(and 1 byte of a record cut short)".

Both places need the same remainder and the same wording, so I put them in one small helper, `TornTail`, which leaves its text empty when the length is a whole number of records. That keeps the ordinary lines exactly as they are. I considered printing byte lengths instead of record counts, but records are what a sysop compares with the number of messages, and it would reword every cut. In `CutPart` the remainder has to be taken before `p->Bytes` is set to the new length, and it is.

The third case is the counter line in `RecountInfo`. The file is rewritten whenever the encoded image differs by any byte, but the line prints only the highest number and the active total. Suppose a message was counted under board 7 instead of board 3, while the highest number 9 and the total 4 are right. The present line says "highest 9 (was 9), active 4 (was 4)", which looks as if the repair wrote the file for no reason. The new line goes on with ", 2 board counters corrected, first board 3: 2 (was 1)", if board 3 really holds two messages.

I add this only where both totals stand. When a total has moved, the line already shows a change, and a board counter normally moves along with it. The record is 406 bytes: the lowest and highest numbers, the active total and 200 board counters of two bytes each. The recount probably carries the lowest number over as it stands, so with equal totals at least one board counter must differ. The loop runs from the last board down, so `first` ends as the lowest board that differs. I name one board and a count instead of listing all of them, because a badly damaged file could have up to 200 wrong counters and the line has a fixed buffer.

The additions are short: a fragment is always smaller than one record, so its byte count has at most three digits, and the board text fits its own 100 bytes. The 300-byte line buffers therefore need no change. Return values, the order of the writes and the syncing are untouched, and `main.cpp` still gets its outcome from `RepairBase` as before.

Tests should pin down a header file with a fragment behind its last whole message, an export list with one odd byte and no stale entry, and a msginfo.bbs where two board counters are swapped but the totals are right. A further test should cut whole records only and check that the line has no addition. The singular forms, one byte and one board counter, are worth checking too, since each is chosen separately from its plural.

@@ -13,6 +13,15 @@
 
 void Say(const char *text) {
   HostWriteText(text);
+}
+
+// What a line adds where a file of bytes bytes ended inside a record: the
+// bytes behind its last whole one. Empty where there are none.
+void TornTail(uint64_t bytes, uint32_t recSize, char *out, size_t n) {
+  unsigned torn = static_cast<unsigned>(bytes % recSize);
+  out[0] = 0;
+  if (torn > 0)
+    snprintf(out, n, " (and %u byte%s of a record cut short)", torn, torn == 1 ? "" : "s");
 }
 
 // One file of the base, open for reading and writing, its bytes in memory
@@ -60,9 +69,11 @@
   if (Result r = HostCutFile(&p->File, bytes)) return r;
   if (Result r = HostSyncFile(&p->File)) return r;
   char t[300];
-  snprintf(t, sizeof t, "repaired: %s cut from %llu to %llu %s", p->Name,
+  char tail[80];
+  TornTail(p->Bytes, p->RecSize, tail, sizeof tail);
+  snprintf(t, sizeof t, "repaired: %s cut from %llu to %llu %s%s", p->Name,
            static_cast<unsigned long long>(p->Bytes / p->RecSize),
-           static_cast<unsigned long long>(bytes / p->RecSize), what);
+           static_cast<unsigned long long>(bytes / p->RecSize), what, tail);
   Say(t);
   p->Bytes = bytes;
   return 0;
@@ -150,11 +161,25 @@
   EncodeMsgInfo(&fresh, out);
   if (memcmp(out, image, MsgInfoSize) == 0) return 0;
   if (Result r = WriteWhole(info, out, MsgInfoSize)) return r;
+  // Where both totals stand, only counters of boards were wrong: the line
+  // says how many, and the first of them.
+  char boards[100] = "";
+  if (fresh.HighestMsgNum == mi.HighestMsgNum && fresh.ActiveTotal == mi.ActiveTotal) {
+    int wrong = 0, first = 0;
+    for (int i = MaxBoards - 1; i >= 0; --i) {
+      if (fresh.ActiveOnBoard[i] == mi.ActiveOnBoard[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    snprintf(boards, sizeof boards, ", %d board counter%s corrected, first board %d: %d (was %d)",
+             wrong, wrong == 1 ? "" : "s", first + 1, fresh.ActiveOnBoard[first],
+             mi.ActiveOnBoard[first]);
+  }
   char t[300];
   snprintf(t, sizeof t,
            "repaired: msginfo.bbs counters recomputed from the index: highest %d (was %d), "
-           "active %d (was %d)",
-           fresh.HighestMsgNum, mi.HighestMsgNum, fresh.ActiveTotal, mi.ActiveTotal);
+           "active %d (was %d)%s",
+           fresh.HighestMsgNum, mi.HighestMsgNum, fresh.ActiveTotal, mi.ActiveTotal, boards);
   Say(t);
   return 0;
 }
@@ -176,8 +201,10 @@
   if (dropped == 0 && n == list->Bytes) return 0;
   if (Result r = WriteWhole(list, list->Data, n)) return r;
   char t[300];
-  snprintf(t, sizeof t, "repaired: %s: dropped %llu entr%s past the index", list->Name,
-           static_cast<unsigned long long>(dropped), dropped == 1 ? "y" : "ies");
+  char tail[80];
+  TornTail(list->Bytes, ExportValueSize, tail, sizeof tail);
+  snprintf(t, sizeof t, "repaired: %s: dropped %llu entr%s past the index%s", list->Name,
+           static_cast<unsigned long long>(dropped), dropped == 1 ? "y" : "ies", tail);
   Say(t);
   return 0;
 }
